The `CheckListing` test claims that each answer is set on its own file, but the fake check gives identical answers to all files of even size and to all files of odd size. An answer set on another file of the same parity goes unnoticed. The test should fail when that happens.

The test file also lacks a case for files that `--check` should leave alone: a file whose place is not guessed, and one whose bytes were already checked. Cover both beside a file that does need its check, so that needless reads and overwritten verdicts are caught.

The fake check in the existing test looks only at whether `bytes.Size()` is even. An even size gives `kWhole`, "PNG" and -1, and an odd size gives `kBroken`, "JPEG" and 100. The loop at the end then compares only the verdict with the parity of `i`. So there are two possible answers for the whole listing, while the comment at the top of the file says that each answer is set on its own file.

Take the files at `i` = 2 and `i` = 4, whose sizes are 4098 and 4100. If `CheckListing` swapped their answers, both would still hold `kWhole`, "PNG" and -1, and every expectation in the loop would hold. The same is true of `i` = 1 and `i` = 3, which both get `kBroken` at byte 100. Only a shift by an odd number of places would be noticed. A mistake in matching answers to files in the listing's order is the fault this test is meant to catch, so the gap matters.

The simplest remedy is to make the answer carry something that belongs to one file. The size already differs from file to file, and `ContentCheckResult` has fields where it fits naturally: `endsAt` for a whole file and `stopsAt` for a broken one. I let the whole answer end at `size` and the broken one stop at `size - 1`, which is still an offset inside the file. With the swap above, the file at `i` = 4 would hold an `endsAt` of 4098 where 4100 is expected, and the test fails. For `i` = 1 the size is 4097, so the expected `stopsAt` is 4096, and for `i` = 3 it is 4098. I could put the file's number into `format` instead, but that field is meant to name a format, and offsets keep the fake answer believable.

I check both offsets for every file and keep the verdict comparison as it is. The field that does not apply must stay at -1, which is its default in `ContentCheckResult`. This relies on the answer being stored on the file complete, and not just its verdict. That is probably so, because the text for broken content tells where the bytes stop checking, and it takes that from the same result.

The second gap is which files get checked at all. The contract of `CheckListing` covers files that only their bytes can prove whole and whose bytes were not checked yet. I add one test with three files. "stated" is neither deleted nor guessed, "settled" is guessed but already has `contentRan` with a `kWhole` verdict, and "guessed" still needs its check. I leave "stated" undeleted on purpose, because a deleted file also counts as one that its bytes must decide, and the case would then be unclear.

The fake check in that test records the size of each source it is given, and the three sizes are 4096, 4097 and 4098. The expected record is exactly one entry, 4098, which shows both that the check ran once and that it ran on the right file. The fake always answers `kBroken`, so if "settled" were checked again and its answer set, its `kWhole` verdict would be lost and the test would show it. The pool has no threads, so each check runs on the calling thread and the plain vector needs no lock.

I build the three files with a small lambda inside the new test. A helper shared with the existing test would mean rewriting that test's setup as well, for little gain, since the two differ in what they vary. The new code names `std::int64_t`, so I include `<cstdint>` directly, and the opening comment gains a mention of the files that are passed over. A stop in the middle of the listing would be another useful case, but how many answers are set by then depends on how far ahead the checks are handed in, so I leave it out.

@@ -1,9 +1,11 @@
 // qvscan's --check over a listing: a few checks handed to the pool at a
 // time however long the listing (a deep listing may hold a million files),
-// each answer set on its own file in the listing's order.
+// each answer set on its own file in the listing's order, and the files
+// that need no check passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,11 @@
         int settled = 0;
         for (const auto& [node, path] : listing) settled += node->GetProperties()->GetClusterDoubt().contentRan ? 1 : 0;
         mostAhead = std::max(mostAhead, checks++ - settled);
-        // Whole for an even size, broken at byte 100 for an odd one.
-        return bytes.Size() % 2 == 0 ? ContentCheckResult{ContentVerdict::kWhole, "PNG", -1}
-                                     : ContentCheckResult{ContentVerdict::kBroken, "JPEG", 100};
+        // Whole to its end for an even size, broken at its last byte for an
+        // odd one: no two files have the same answer.
+        const std::int64_t size = bytes.Size();
+        return size % 2 == 0 ? ContentCheckResult{ContentVerdict::kWhole, "PNG", -1, size}
+                             : ContentCheckResult{ContentVerdict::kBroken, "JPEG", size - 1};
     };
     StopToken stop;
     const qvscan::ChecksEnd end = qvscan::CheckListing(listing, device, check, stop, &pool);
@@ -58,7 +62,43 @@
         const ClusterDoubt doubt = listing[static_cast<std::size_t>(i)].first->GetProperties()->GetClusterDoubt();
         ASSERT_TRUE(doubt.contentRan) << i;
         EXPECT_EQ(doubt.content.verdict, i % 2 == 0 ? ContentVerdict::kWhole : ContentVerdict::kBroken) << i;
+        EXPECT_EQ(doubt.content.endsAt, i % 2 == 0 ? 4096 + i : -1) << "another file's answer on " << i;
+        EXPECT_EQ(doubt.content.stopsAt, i % 2 == 0 ? -1 : 4095 + i) << "another file's answer on " << i;
     }
 }
 
+TEST(QvscanCheckListing, PassesOverFilesNotGuessedOrCheckedBefore) {
+    CMemoryStorageDevice device(storage_test::StampedBytes(2048));
+    TreeMaker tree("FAT32", 16, 8);
+    qvscan::Listing listing;
+    const auto add = [&](const char* name, std::int64_t size, bool guessed, bool contentRan) {
+        auto file = FakeFile::Make(name, size);
+        if (guessed) file->state = kStateDeleted;
+        file->runs = {{10, 2}};
+        ClusterDoubt doubt;
+        doubt.guessed = guessed;
+        doubt.contentRan = contentRan;
+        if (contentRan) doubt.content = ContentCheckResult{ContentVerdict::kWhole, "PNG", -1};
+        file->SetClusterDoubt(doubt);
+        CFileNode* node = nullptr;
+        tree.Add(tree.root(), std::move(file), kChecked, &node);
+        listing.emplace_back(node, name);
+    };
+    add("stated", 4096, false, false);
+    add("settled", 4097, true, true);
+    add("guessed", 4098, true, false);
+    std::vector<std::int64_t> checkedSizes;
+    const ContentCheckFn check = [&](IContentSource& bytes, const StopToken*) {
+        checkedSizes.push_back(bytes.Size());
+        return ContentCheckResult{ContentVerdict::kBroken, "JPEG", 100};
+    };
+    CheckPool pool(0);
+    StopToken stop;
+    qvscan::CheckListing(listing, device, check, stop, &pool);
+    EXPECT_EQ(checkedSizes, std::vector<std::int64_t>{4098});
+    EXPECT_FALSE(listing[0].first->GetProperties()->GetClusterDoubt().contentRan);
+    EXPECT_EQ(listing[1].first->GetProperties()->GetClusterDoubt().content.verdict, ContentVerdict::kWhole);
+    EXPECT_TRUE(listing[2].first->GetProperties()->GetClusterDoubt().ContentBroken());
+}
+
 }  // namespace
